The privacy category tree cannot tell ticks set by the program from ticks set by the user. If a tree whose items are all ticked and painted is given a stored mask that holds a child's bit but not its top item's, the next repaint takes the top item for unticked by the user and clears the whole group, so the stored choice is lost. Likewise, a tick changed right after select-all, before the tree repaints, can be undone. Ticks set through the tree's own functions should count as the starting point, and the group rules should react to later changes. The rules themselves stay the same.

The tick rules run from KeepTicksConsistent, which compares each item's present tick with the one in m_lastTicks. An item that is saved as ticked and is unticked now counts as unticked by the user, and the rest of its group follows. This works as long as every difference between the control and m_lastTicks comes from the user.

SetPrivacySetting and SetCheckAll break that assumption. Both write ticks with SetCheck and leave m_lastTicks alone, so the next repaint compares the program's new ticks with whatever the previous pass saved. The comparison cannot know where the difference came from, and it applies the user's rules to it.

The clearest failure is a mask with a child but without its top item. Take the Start menu group, whose items together give 0xFB, with kStartMenu as 0x1 and the child kRunHistory as 0x8. Suppose that everything is ticked and painted, so every saved tick is true, and SetPrivacySetting is called with 0x8. The control then shows just the run history ticked. At the repaint wasUnticked(top) is true, SetChildren(top, false) runs, and the group ends at 0 instead of 0x8.

A mask that does hold the top bit gives a result that depends on history. With 0x9 on the same painted tree, the other children look unticked by the user while the top item is ticked, so the top item is cleared and 0x8 remains. On a freshly filled tree nothing is saved, no child counts as unticked, and the ticked top item ticks all its children, which gives 0xFB. The same mask should not end in two different states.

SetCheckAll has a narrower version of the problem. If it ticks everything on a tree whose saved ticks are all false, and the user unticks a child before the repaint, the saved tick of that child is still false. The pass therefore does not see an untick, finds the top item ticked, and ticks the child again. In the other direction, after SetCheckAll(false) on a painted, fully ticked tree, a quick tick on a top item is taken back, because its children appear to have just been unticked.

The schedule page fills its tree and then sets the stored mask, so it normally starts from an empty m_lastTicks and escapes the first failure. That is luck of ordering, though, and a second call on a painted tree would lose choices. Both dialogs use SetCheckAll for their select-all box, where a click can follow at once.

The remedy is one principle: whenever the class itself sets a tick, it saves that tick in the same step. OnKeyDown already does this by hand for the top item, with a SetCheck followed by a write to m_lastTicks. I put that pair into a helper, SetAndSaveTick, and use it in SetPrivacySetting, SetCheckAll, SetChildren and the key handler. Whatever still differs at the next repaint was then changed some other way, which in practice means by the user.

I considered clearing m_lastTicks in the two setters. That would fix the first failure, because an item without a saved tick never counts as unticked. It would not fix the select-all case: a child unticked before the repaint would still have no saved tick, and the ticked top item would tick it again. Saving the values that were set covers both cases.

Running the rules straight from SetPrivacySetting is another option, but it would alter what GetPrivacySetting returns between the call and the repaint. Today a mask with a top bit and a missing child reads back as it was set until the tree repaints. I keep that, so after 0x9 the mask is 0x9 at first and becomes 0xFB with the repaint.

The pass itself is worth restructuring along the same lines. At present it reads the control again after its corrections and saves everything at the end. I want each present tick compared and saved in one step, and then at most one rule chosen for the group. The outcomes are to untick the children, untick the top item, tick the children, or do nothing. Any correction goes through SetChildren or SetAndSaveTick and so saves itself, which makes the final loop over all items unnecessary.

The order of the rules has to survive this. An untick of the top item still wins over everything else in its group. After that, an unticked child matters just when the top item is ticked, and it must be tested before the children are ticked; otherwise the child would be ticked again. The loop over the children must also not stop at the first unticked one, because every present tick has to be saved for the next pass.

An item that has no saved tick must keep counting as previously unticked. Reading it through the map's operator[] gives false for a new key, which matches the present test against end(). FillPrivacyTree can finish with SetCheckAll(false), which unticks the new items as the present loop does and also saves them as unticked. SetChildren can keep skipping children that already have the wanted tick, because the pass has saved their present state just before.

The key handler keeps its effect. Pressing space on a child unticks the top item and saves that, so the next pass does not treat it as the user's and the other children stay. A tick set with SetCheck directly on the control, bypassing the class's own functions, still counts as a change to react to, so code that imitates a click that way behaves as before.

A test should tick everything, force a repaint, call SetPrivacySetting(kRunHistory), repaint again and expect kRunHistory. The same sequence with kStartMenu | kRunHistory should give 0xFB. Two more cases should change an item between SetCheckAll and the repaint: unticking a child after SetCheckAll(true) must leave that child and its top item unticked with the siblings ticked, and ticking a top item after SetCheckAll(false) must tick its whole group.

@@ -2,9 +2,9 @@
  * Fills a two-level tree with check boxes from the privacy category groups and converts between
  * its ticks and a bit mask. Reading, setting and searching share one walk over the items, whose
  * item data holds the bit. The tick rules run at the start of a repaint: the present ticks are
- * compared with those saved by the previous pass, and the differences decide which other items
- * follow. The space key handler edits that saved state beforehand. The notification handlers
- * return FALSE, so the parent still receives what they handle.
+ * compared with the saved ones, and the differences decide which other items follow. A tick that
+ * the class sets itself is saved as it is set, so what differs was changed by the user. The
+ * notification handlers return FALSE, so the parent still receives what they handle.
  */
 #include "suite/modules/privacy/PrivacyCategoryTree.h"
 #include "suite/frame/ArdentisApp.h"
@@ -12,6 +12,59 @@
 #include <windowsx.h>
 
 namespace suite::privacy {
+
+namespace {
+
+// The ticks that the rules compare the present ones with, by item handle.
+using SavedTicks = std::map<HTREEITEM, bool>;
+
+// What the user's changes in one group, a top item with its children, call for.
+enum class GroupRule {
+    none,
+    untickChildren,
+    untickTop,
+    tickChildren,
+};
+
+// Sets a tick on behalf of the program. It is saved in the same step, so that the next pass does
+// not take it for a change by the user.
+void SetAndSaveTick(CTreeCtrl& tree, SavedTicks& saved, HTREEITEM item, bool ticked)
+{
+    tree.SetCheck(item, ticked);
+    saved[item] = ticked;
+}
+
+// Saves the present tick of an item and returns whether the item was unticked since the previous
+// save. An item without a saved tick counts as unticked before.
+bool SaveAndCompareTick(const CTreeCtrl& tree, SavedTicks& saved, HTREEITEM item)
+{
+    const bool ticked = tree.GetCheck(item) != FALSE;
+    bool& last = saved[item];
+    const bool wasUnticked = last && !ticked;
+    last = ticked;
+    return wasUnticked;
+}
+
+// Saves the present ticks of a group and returns the one rule that applies to it.
+GroupRule SaveTicksAndChooseRule(const CTreeCtrl& tree, SavedTicks& saved, HTREEITEM top)
+{
+    const bool topUnticked = SaveAndCompareTick(tree, saved, top);
+    bool childUnticked = false;
+    // Does not stop at the first unticked child, because the ticks of all of them have to be saved.
+    for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child))
+        if (SaveAndCompareTick(tree, saved, child))
+            childUnticked = true;
+    if (topUnticked)
+        return GroupRule::untickChildren;
+    if (!tree.GetCheck(top))
+        return GroupRule::none;
+    // An unticked child goes before the ticked top item. With a ticked top item and three ticked
+    // children, unticking one child clears the top item, and the other two stay ticked; in the
+    // reverse order the child would be ticked again.
+    return childUnticked ? GroupRule::untickTop : GroupRule::tickChildren;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPrivacyCategoryTree, CTreeCtrl)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, &CPrivacyCategoryTree::OnClick)
@@ -52,7 +105,7 @@
     const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style & ~LONG_PTR(TVS_CHECKBOXES));
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | TVS_CHECKBOXES);
-    ForEachItem([&](HTREEITEM item) { SetCheck(item, FALSE); });
+    SetCheckAll(false);
 }
 
 DWORD CPrivacyCategoryTree::GetPrivacySetting() const
@@ -67,12 +120,14 @@
 
 void CPrivacyCategoryTree::SetPrivacySetting(DWORD mask)
 {
-    ForEachItem([&](HTREEITEM item) { SetCheck(item, (mask & GetItemData(item)) != 0); });
+    // Saved as well, so a top item missing from the mask does not untick its children at the next
+    // repaint.
+    ForEachItem([&](HTREEITEM item) { SetAndSaveTick(*this, m_lastTicks, item, (mask & GetItemData(item)) != 0); });
 }
 
 void CPrivacyCategoryTree::SetCheckAll(bool ticked)
 {
-    ForEachItem([&](HTREEITEM item) { SetCheck(item, ticked); });
+    ForEachItem([&](HTREEITEM item) { SetAndSaveTick(*this, m_lastTicks, item, ticked); });
 }
 
 HTREEITEM CPrivacyCategoryTree::ItemOfBit(DWORD bit) const
@@ -90,32 +145,28 @@
 {
     for (HTREEITEM child = GetChildItem(top); child; child = GetNextSiblingItem(child))
         if (bool(GetCheck(child)) != ticked)
-            SetCheck(child, ticked);
+            SetAndSaveTick(*this, m_lastTicks, child, ticked);
 }
 
 void CPrivacyCategoryTree::KeepTicksConsistent()
 {
-    const auto wasUnticked = [&](HTREEITEM item) {
-        const auto last = m_lastTicks.find(item);
-        return last != m_lastTicks.end() && last->second && !GetCheck(item);
-    };
     for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top)) {
-        if (wasUnticked(top)) {
+        // The corrections are saved as they are made, so they do not count as the user's at the
+        // next pass.
+        switch (SaveTicksAndChooseRule(*this, m_lastTicks, top)) {
+        case GroupRule::untickChildren:
             SetChildren(top, false);
-            continue;
+            break;
+        case GroupRule::untickTop:
+            SetAndSaveTick(*this, m_lastTicks, top, false);
+            break;
+        case GroupRule::tickChildren:
+            SetChildren(top, true);
+            break;
+        case GroupRule::none:
+            break;
         }
-        // Has to precede the ticking below. With a ticked top item and three ticked children,
-        // unticking one child clears the top item here, so the other two stay ticked; in the
-        // reverse order the child would be ticked again.
-        for (HTREEITEM child = GetChildItem(top); child; child = GetNextSiblingItem(child))
-            if (wasUnticked(child) && GetCheck(top))
-                SetCheck(top, FALSE);
-        if (GetCheck(top))
-            SetChildren(top, true);
-    }
-    // Saved after the corrections, so the rules' own changes do not count as the user's at the
-    // next pass.
-    ForEachItem([&](HTREEITEM item) { m_lastTicks[item] = GetCheck(item) != FALSE; });
+    }
 }
 
 BOOL CPrivacyCategoryTree::OnClick(NMHDR*, LRESULT* result)
@@ -143,8 +194,7 @@
     // A child's top item is unticked whatever the child's own state.
     // The top item's untick is the rule's, not the user's: its other children stay.
     if (HTREEITEM top = GetParentItem(item)) {
-        SetCheck(top, FALSE);
-        m_lastTicks[top] = false;
+        SetAndSaveTick(*this, m_lastTicks, top, false);
     }
     return FALSE;
 }
